The test for a detail that cannot be placed refuses bar 2 alone and stops once the drawing has ended. No case covers the very first detail being refused, where only the views should stand and no bar should be stored. Nor does any case cover drawing pier 1 again after a refusal, although a user who hits this will run the command again and expects the whole framed sheet with both bars. Please cover both situations, and make the bar 2 case say which bar stays in the store. What existing tests check must remain.

The test ADetailThatCannotBePlacedEndsTheDrawingThere sets g_refusedBar to 2, draws pier 1 and checks which groups exist. It finds the three views and STEEL_1_STYLEOBJECT, finds neither the second detail nor the tables, notes and frame, and counts one stored bar. That pins one stopping point out of the two this sheet has, because the tie beam has two bars. It also ends there, so nothing says whether a sheet broken off in this way can be drawn properly afterwards.

The refusal at the first detail is a different state from the refusal at the second. With bar 2 refused, one detail stands and one record is in the store. With bar 1 refused, the views should stand alone and the store should be empty. PlaceDetails is documented to return false at the first bar the placer refuses and to keep what it drew, and the test placer returns false before it calls PlaceBarDetail. So with bar 1 refused no STEEL_ group appears and ReadAllRebarBars() is empty, whereas with bar 2 refused its size is 1.

Redrawing after a refusal is awkward to write with the helper as it stands. Draw takes only a label, and the refusal is a global that the test sets beforehand. If a test sets g_refusedBar to 2 and calls Draw("1号墩台") twice, the second call refuses bar 2 again, so the sheet ends early both times unless the test remembers to reset the global. I therefore give Draw a second parameter, refusedBar, with 0 as its default, and let Draw assign the global on each call. Draw("1号墩台", 2) then refuses bar 2, and a following Draw("1号墩台") refuses none.

The default keeps the calls that pass only a label as they are, since the fixture's SetUp already sets g_refusedBar to 0. The one hazard is a test that still sets the global itself before calling Draw, because its value would be overwritten. The bar 2 test does exactly that, so it has to pass the number as an argument. Resetting the global by hand between two calls would also work, but it leaves the same trap for the next test that draws twice.

A complete sheet for pier 1 is now something two tests need to recognise. PierOnesTieBeamOnItsSheet already lists the eight groups and checks Framed(), so I move that list and that check into ExpectPierOnesSheet and call it from both. The groups stay the same, the failure message still names the missing one, and the checks on tags and bar counts remain in the pier 1 test. The helper leaves the stored bars out, because the pier 1 test asserts their number before it dereferences them and that assertion has to stay in the test body.

The redraw test goes through both refusals in turn. For each it draws with the refusal, draws again without one, and expects the whole sheet, two stored bars with counts 14 and 24, and a single LM_1 group. The single group matters because views left over from the broken-off run should be replaced and not doubled. The second pass also starts from a finished sheet, which is closer to how a drawing is used.

I leave two things unasserted. One is the ordinal of LM_1 after a refusal, because whether a broken-off run counts as a run is not settled by the checks here. The other is the state between the two draws of the second pass, where the earlier sheet's bar 2 may or may not already have left the store. The test should pin the outcome a user relies on, not a detail I would have to guess.

The bar 2 test becomes sharper as well. A size of 1 does not say which record survived, so it now also expects ReadRebarBar("1") to have a value and ReadRebarBar("2") to have none. The comment at the top lists the situations covered, so it gains the sheet drawn again after a refused detail.

@@ -1,7 +1,7 @@
 // The road of the one-member rebar drawings (rebarsheet/member_rebar_frame.h) on the demo's tie beams:
 // a missing table, a cancelled list, a repeated number, a second run and another member in the same
-// drawing, bars of another drawing leaving the store, a detail that cannot be placed, a row the
-// drawing cannot work with.
+// drawing, bars of another drawing leaving the store, a detail that cannot be placed and the sheet
+// drawn again after it, a row the drawing cannot work with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +17,18 @@
 
 class MemberRebarRoadTest : public MemberRebarTest {
 protected:
-    void Draw(const char* label) {
+    // Draws the member picked in the list; the detail of bar refusedBar cannot be placed (0: all can).
+    void Draw(const char* label, int refusedBar = 0) {
+        g_refusedBar = refusedBar;
         Answers(std::string("@dialog 1098:select=\"") + label + "\" OK\n");
         DrawTieBeamRebarSheet(CommandContext(), PlaceAllBarsButRefused);
+    }
+    // Pier 1's sheet is whole: its views, details, tables and notes, and the frame around them.
+    static void ExpectPierOnesSheet() {
+        for (const char* g : {"LM_1", "PM_1", "CM_1", "STEEL_1_STYLEOBJECT", "STEEL_2_STYLEOBJECT", "STEEL_TABLE",
+                              "Table2_1", "Corvane_Note"})
+            EXPECT_TRUE(Has(g)) << g;
+        EXPECT_TRUE(Framed());
     }
 };
 
@@ -39,10 +48,7 @@
 TEST_F(MemberRebarRoadTest, PierOnesTieBeamOnItsSheet) {
     Draw("1号墩台");
     EXPECT_TRUE(MessageBoxes().empty()) << testing::PrintToString(MessageBoxes());
-    for (const char* g : {"LM_1", "PM_1", "CM_1", "STEEL_1_STYLEOBJECT", "STEEL_2_STYLEOBJECT", "STEEL_TABLE", "Table2_1",
-                          "Corvane_Note"})
-        EXPECT_TRUE(Has(g)) << g;
-    EXPECT_TRUE(Framed());
+    ExpectPierOnesSheet();
     const SheetTag lm = TagOf("LM_1");
     struct Case {
         const char* group;
@@ -111,12 +117,35 @@
 }
 
 TEST_F(MemberRebarRoadTest, ADetailThatCannotBePlacedEndsTheDrawingThere) {
-    g_refusedBar = 2;
-    Draw("1号墩台");
+    Draw("1号墩台", 2);
     for (const char* g : {"LM_1", "PM_1", "CM_1", "STEEL_1_STYLEOBJECT"}) EXPECT_TRUE(Has(g)) << g;
     for (const char* g : {"STEEL_2_STYLEOBJECT", "STEEL_TABLE", "Table2_1", "Corvane_Note", "Breadth"})
         EXPECT_FALSE(Has(g)) << g;
     EXPECT_EQ(ReadAllRebarBars().size(), 1u);
+    EXPECT_TRUE(ReadRebarBar("1").has_value());
+    EXPECT_FALSE(ReadRebarBar("2").has_value());
+}
+
+TEST_F(MemberRebarRoadTest, TheFirstDetailRefusedLeavesTheViewsAlone) {
+    Draw("1号墩台", 1);
+    for (const char* g : {"LM_1", "PM_1", "CM_1"}) EXPECT_TRUE(Has(g)) << g;
+    for (const char* g : {"STEEL_1_STYLEOBJECT", "STEEL_2_STYLEOBJECT", "STEEL_TABLE", "Table2_1", "Corvane_Note", "Breadth"})
+        EXPECT_FALSE(Has(g)) << g;
+    EXPECT_TRUE(ReadAllRebarBars().empty());
+}
+
+TEST_F(MemberRebarRoadTest, DrawingAgainAfterARefusedDetailGivesTheWholeSheet) {
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        Draw("1号墩台", refused);
+        Draw("1号墩台");
+        ExpectPierOnesSheet();
+        ASSERT_EQ(ReadAllRebarBars().size(), 2u);
+        EXPECT_EQ(ReadRebarBar("1")->count, 14);
+        EXPECT_EQ(ReadRebarBar("2")->count, 24);
+        const std::vector<std::string> names = GroupNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), std::string("LM_1")), 1);
+    }
 }
 
 TEST_F(MemberRebarRoadTest, ARowThePlanCannotBeDrawnFromIsRefused) {
